When a handout fails because the scheduler stops answering, the user's next step is to click the print button again in the same map window. The print fault tests do not check that this second attempt works. They should cover a first print that times out at the question, at the job or at the document, and require that the next print comes out exactly once and without another error box.

The check that closes everyPrintOfARunIsBounded compares printedFiles() with printedBefore: after a failed handout no page may have appeared, and the test ends there. That pins down the failure itself but says nothing about the map window afterwards. MapPrinter lives as long as its window and carries a print thread, a stop flag, an in-progress flag and the bound printer name from one print to the next. If a timeout left any of these in a bad state, the user would get "Druckvorgang läuft" or a second error on the retry, and a check that stops at the failure would miss it.

I want a separate data-driven test rather than a second click at the end of everyPrintOfARunIsBounded. That test takes its proxy mode and repeat count from its rows, and a scheduler that keeps hanging or stays busy would make any retry fail as well. A retry needs a scheduler that misbehaves once and then recovers. The proxy's hold-all mode takes the first request to hold and how many to hold, so a count of 1 gives exactly that. The three rows set from to 1, 2 and 3, which hold the first print's question, its job and its document. These are the three points at which the handout may have left something different behind: no printer name yet, a printer name but no job, or a job that has to be cancelled.

Take the "job held" row with N files in the output folder. Today's closing check expects N after the failure, and nothing more is asked of that window. In the new test the first click makes the proxy say "held 5", one box appears with the ETIMEDOUT text, and printing() is false again. The second click must set printing() to true, end with the box count still at 1, and bring the folder to N + 1. For "question held" the sequence is the same, except that the proxy says "held 16385".

The held request needs care at the end. The proxy still has it when the second print goes through, so I release it with letGo() only after the new page has arrived, then let the queue run dry and count again. The count must still be N + 1. If the first handout came out late, it would be N + 2, and the user would find two copies. Emptying the queue also matters for the following test, since init() probably insists on an empty one.

The map window is the test's own, so its printer has no earlier prints behind it and the request numbers start with this proxy. No program code has to change: the comment on MapPrinter already promises that each print takes the same way with the same bounds, with only the printer's name kept from the first. Each row waits for one real step timeout, so the three rows lengthen the run by at least that much, which I accept for covering the user's most likely reaction to the error box.

@@ -304,6 +304,8 @@
     void programEndsAtOnceWhileAHandoutHangs();
     void everyPrintOfARunIsBounded_data();
     void everyPrintOfARunIsBounded();
+    void printAfterAFailedOneComesOut_data();
+    void printAfterAFailedOneComesOut();
     void signInIsAskedInAWindow_data();
     void signInIsAskedInAWindow();
     void errorWhileABoxIsUpIsShownAfterIt_data();
@@ -629,6 +631,46 @@
     proxy.letGo();
     QVERIFY2(letTheQueueRunDry(), "the queue did not run dry within 30 seconds");
     QCOMPARE(printedFiles(), printedBefore);
+}
+
+void PrintFaultTest::printAfterAFailedOneComesOut_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("line");
+
+    // The one request the scheduler holds; it answers those that come after.
+    QTest::newRow("question held") << 1 << QStringLiteral("held 16385");
+    QTest::newRow("job held") << 2 << QStringLiteral("held 5");
+    QTest::newRow("document held") << 3 << QStringLiteral("held 6");
+}
+
+void PrintFaultTest::printAfterAFailedOneComesOut()
+{
+    QFETCH(int, from);
+    QFETCH(QString, line);
+    Proxy proxy(QStringLiteral("hold-all"), {QString::number(from), QStringLiteral("1")});
+    QVERIFY2(proxy.said(QStringLiteral("ready")), qPrintable(proxy.process.errorString()));
+    qputenv("CUPS_SERVER", proxy.socket.toLocal8Bit());
+    MapWindow map;
+    map.showModeless();
+    ErrorBoxCatcher catcher;
+    const int printedBefore = printedFiles();
+    QTest::mouseClick(printButton(map), Qt::LeftButton);
+    QVERIFY2(proxy.said(line), qPrintable(proxy.output));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 10000);
+    QCOMPARE(catcher.boxes[0].text, systemError(ETIMEDOUT));
+    QVERIFY(!map.printing());
+
+    // The user tries again in the same window: this handout comes out.
+    QTest::mouseClick(printButton(map), Qt::LeftButton);
+    QVERIFY(map.printing());
+    QTRY_VERIFY_WITH_TIMEOUT(!map.printing(), 15000);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(printedFiles() == printedBefore + 1, 30000);
+    // The failed one does not follow it once the scheduler goes on.
+    proxy.letGo();
+    QVERIFY2(letTheQueueRunDry(), "the queue did not run dry within 30 seconds");
+    QCOMPARE(printedFiles(), printedBefore + 1);
 }
 
 void PrintFaultTest::signInIsAskedInAWindow_data()
